The selection state tests say very little about hidden columns and rows. The present case hides every column in the range, so a selection that stopped at its first hidden line, or that turned hidden lines over along with shown ones, would still pass. Please cover ranges that mix shown and hidden lines, for columns and rows alike: which lines end up selected, what status follows, and what the selection answers when asked whether a range is wholly selected or wholly unselected. Users hide lines and then select across them, so these rules matter.

The status table already has a case called "hidden columns are not added". It adds columns 1 to 7 with a predicate that accepts only column 9. Since 9 is outside the range, every column asked about is hidden, and the case expects grNormal and no mark. That is a sound check, but it covers only the extreme where nothing in the range shows.

The ordinary situation is a range with a hidden line somewhere inside it. An Add that stopped at the first hidden column would pass the present case, because stopping at column 1 and skipping all seven columns both leave nothing selected. The two behaviours separate only when a shown line follows a hidden one.

Turning lines over has a similar gap. The case just before my second group of status cases toggles row 5 with AllShown and expects grNormal and "r" after two turns. With every row shown, a Toggle that ignored its predicate would give the same result, so nothing there protects a hidden row from being flipped.

The contract I rely on comes from TtsGridSelection: hidden lines are not added or toggled, AllSelected asks about the shown lines of a range, and ColRangeUnselected and RowRangeUnselected count hidden lines too. The last two rules pull in opposite directions, which makes them easy to confuse and worth pinning side by side.

I want a readable way to say which lines are hidden. The present case writes a lambda naming the one line that shows, which reads backwards once only one or two lines in a range are hidden. A helper called Hiding takes the hidden lines and returns the predicate, so a case can say Hiding({2}). The returned lambda keeps its own copy of the list, so passing a temporary list is safe. It uses std::find, hence the algorithm header.

In the status table, columns 1 to 3 with column 2 hidden should give grColSelect and "c". Turning over only row 5 while it is hidden should give grNormal and an empty change string, because no row has changed. These cases belong in that table, since they concern the status and the marks for the next report.

The most telling status case selects rows 4 and 5 while both show, then turns the same two rows over with row 4 hidden. Row 5 goes out and row 4 stays, so the status should remain grRowSelect. If Toggle ignored the predicate, both rows would go out and the status would fall to grNormal. The present case with row 5 alone cannot tell these two behaviours apart.

A status does not say which lines are held, so I also want a table that compares the selected positions themselves. Adding 2 to 6 with 3 and 5 hidden should leave 2, 4 and 6. An Add that stopped at line 3 would leave only 2, yet it would still produce a column status and a change mark, so the status table alone would miss it.

Widening the existing status table with a field for the expected positions is the other obvious route. I prefer a separate table, because each present entry would need a new value and the entry that only starts and removes a cell range has no lines to name. A separate table can also give the lines selected beforehand as data, and it can run each entry once for columns and once for rows through Lines(Kind).

That table also covers a hidden line that was selected before it was hidden. Adding 2 to 4 with line 3 already selected and hidden should leave 2, 3 and 4, and turning 2 to 5 over from 2 and 3, with 3 hidden, should leave 3, 4 and 5. Another entry runs an Add from 4 back to 2, and one asks for 6 to 9 where the last line is 7 and hidden, so only 6 remains. Each run also checks that the other axis holds nothing.

For the range questions I mark lines 2, 3 and 5 and hide 4 and 5. The range 2 to 4 counts as wholly selected, because the unselected line 4 is hidden. The range 2 to 6 does not, because line 6 shows and is not selected. The range 5 to 5 is not wholly unselected, even though its only line is hidden, which is where the two questions treat hidden lines differently.

The range 4 to 4 deserves its own entry, since both answers are true there: it has no shown line that is unselected, and it has no selected line at all. It looks contradictory at first, but it follows from the two rules, so I explain it in a comment. I do not pin a range question whose bounds are reversed. AllSelected walks upward from its first bound and does not swap the two, and fixing that answer in a test would promise more than its description does.

After the table I select lines 1 to 7 with line 4 hidden and ask about 0 to 20 with a last line of 7. With line 4 still hidden the answer should be true, which also shows that line 0 and the lines past 7 do not count. With AllShown the same question should be false, because line 4 now shows and was never selected. Removing 1 to 7 should then leave the axis wholly unselected over 0 to 20.

The expectations use the selection's public calls and need no grid, so Detached is enough as the host. Both new tests size the columns and rows to 8, making 7 the last line on each axis, so the same expected positions serve both kinds. Failure messages name the axis, because a mistake in choosing between columns and rows would otherwise be hard to read. The opening comment should mention hidden columns and rows as well, since it summarises which rules are tested here.

@@ -1,12 +1,14 @@
 // The selection's own rules, without a grid window: how the status follows
 // what is held, which changes are marked for the next report, how a range
-// closes over deleted columns and rows, and how marks move with a moved
-// column or row.
+// closes over deleted columns and rows, how marks move with a moved column
+// or row, and how hidden columns and rows count when a range of lines is
+// selected, turned over or asked about.
 #include "grid/control/TtsGridSelection.h"
 #include "tests/grid/control/InertSelectionHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 NoGrid Detached;
 
 auto AllShown = [](int32_t) { return true; };
+
+// The answer of a grid in which the given lines are hidden and all others show. It keeps its own
+// copy of the list, so a temporary one may be passed.
+auto Hiding(const std::vector<int32_t> &Hidden)
+{
+    return [Hidden](int32_t L) {
+        return std::find(Hidden.begin(), Hidden.end(), L) == Hidden.end();
+    };
+}
 
 // Walks First and Next until -1 rather than testing positions one by one, so a comparison with the
 // result also checks the order in which the selection gives its marks.
@@ -77,6 +88,8 @@
         {"hidden columns are not added",
          [](auto &S) { S.Add(stColSelect, 1, 7, 7, [](int32_t C) { return C == 9; }); }, grNormal,
          ""},
+        {"shown columns around a hidden one are added",
+         [](auto &S) { S.Add(stColSelect, 1, 3, 7, Hiding({2})); }, grColSelect, "c"},
         {"beyond the last line nothing is added",
          [](auto &S) { S.Add(stColSelect, 8, 9, 7, AllShown); }, grNormal, ""},
         {"removing from nothing marks nothing", [](auto &S) { S.Remove(stColSelect, 1, 7, 7); },
@@ -87,6 +100,16 @@
              S.Toggle(stRowSelect, 5, 5, 11, AllShown);
          },
          grNormal, "r"},
+        {"a hidden row is not turned over",
+         [](auto &S) { S.Toggle(stRowSelect, 5, 5, 11, Hiding({5})); }, grNormal, ""},
+        {"a selected row that is hidden keeps the status",
+         [](auto &S) {
+             // Row 4 is hidden only after it was selected. Turning both rows over takes out row 5
+             // alone, so a row is still held.
+             S.Add(stRowSelect, 4, 5, 11, AllShown);
+             S.Toggle(stRowSelect, 4, 5, 11, Hiding({4}));
+         },
+         grRowSelect, "r"},
         {"rows added beside a range keep the range's status",
          [](auto &S) {
              // The range sets the status first; rows added afterwards are marked but do not take
@@ -121,6 +144,46 @@
         EXPECT_EQ(S.Status(), C.Status) << C.Name;
         EXPECT_EQ(TakeChanges(S), C.Changed) << C.Name;
         EXPECT_EQ(TakeChanges(S), "") << C.Name << ": the marks are taken once";
+    }
+}
+
+TEST(GridSelectionState, HiddenLinesKeepTheirMarks)
+{
+    struct Case
+    {
+        const char *Name;
+        std::vector<int32_t> Before;
+        std::vector<int32_t> Hidden;
+        bool Turn;
+        int32_t From;
+        int32_t To;
+        std::vector<int32_t> After;
+    };
+    // Turn says whether the range is turned over or added. The last line is 7 on both axes.
+    const Case Cases[] = {
+        {"added around hidden lines", {}, {3, 5}, false, 2, 6, {2, 4, 6}},
+        {"added over a hidden line already held", {3}, {3}, false, 2, 4, {2, 3, 4}},
+        {"added from the far end", {}, {3}, false, 4, 2, {2, 4}},
+        {"added past a hidden last line", {}, {7}, false, 6, 9, {6}},
+        {"turned over around a held hidden line", {2, 3}, {3}, true, 2, 5, {3, 4, 5}},
+        {"turned over where all are hidden", {4}, {5, 6}, true, 5, 6, {4}},
+        {"turned over between held lines", {1, 7}, {4}, true, 3, 5, {1, 3, 5, 7}},
+    };
+    for (const Case &C : Cases) {
+        for (TtsSelectType Kind : {stColSelect, stRowSelect}) {
+            const char *Axis = Kind == stColSelect ? " (columns)" : " (rows)";
+            const TtsSelectType Other = Kind == stColSelect ? stRowSelect : stColSelect;
+            TtsGridSelection S(Detached);
+            S.SetSize(8, 8);
+            for (int32_t L : C.Before)
+                S.Lines(Kind).SetSelected(L, true);
+            if (C.Turn)
+                S.Toggle(Kind, C.From, C.To, 7, Hiding(C.Hidden));
+            else
+                S.Add(Kind, C.From, C.To, 7, Hiding(C.Hidden));
+            EXPECT_EQ(Marked(S.Lines(Kind)), C.After) << C.Name << Axis;
+            EXPECT_EQ(S.Lines(Other).Count(), 0) << C.Name << Axis;
+        }
     }
 }
 
@@ -249,6 +312,48 @@
     }
 }
 
+TEST(GridSelectionState, HiddenLinesCountAsUnselectedRangesButNotAsSelectedOnes)
+{
+    struct Case
+    {
+        int32_t From;
+        int32_t To;
+        bool All;
+        bool None;
+    };
+    // Marked: 2, 3 and 5. Hidden: 4 and 5. Whether all are selected is asked of the shown lines
+    // only, whether none is selected of the hidden ones too. So both hold for line 4 alone: it has
+    // no mark, and no shown line in the range lacks one.
+    const Case Cases[] = {
+        {2, 3, true, false},  {2, 4, true, false}, {3, 5, true, false}, {2, 6, false, false},
+        {1, 3, false, false}, {4, 4, true, true},  {5, 5, true, false}, {6, 7, false, true},
+        {0, 1, false, true},  {6, 20, false, true},
+    };
+    auto NoneOf = [](const TtsGridSelection &S, TtsSelectType Kind, int32_t From, int32_t To) {
+        return Kind == stColSelect ? S.ColRangeUnselected(From, To)
+                                   : S.RowRangeUnselected(From, To);
+    };
+    for (TtsSelectType Kind : {stColSelect, stRowSelect}) {
+        const char *Axis = Kind == stColSelect ? " (columns)" : " (rows)";
+        TtsGridSelection S(Detached);
+        S.SetSize(8, 8);
+        for (int32_t L : {2, 3, 5})
+            S.Lines(Kind).SetSelected(L, true);
+        for (const Case &C : Cases) {
+            EXPECT_EQ(S.AllSelected(Kind, C.From, C.To, 7, Hiding({4, 5})), C.All)
+                << C.From << ".." << C.To << Axis;
+            EXPECT_EQ(NoneOf(S, Kind, C.From, C.To), C.None) << C.From << ".." << C.To << Axis;
+        }
+        // Line 0 and the lines past the last one do not count. Line 4 was passed over while it was
+        // hidden, so the range is no longer wholly selected once that line shows.
+        S.Add(Kind, 1, 7, 7, Hiding({4}));
+        EXPECT_TRUE(S.AllSelected(Kind, 0, 20, 7, Hiding({4}))) << Axis;
+        EXPECT_FALSE(S.AllSelected(Kind, 0, 20, 7, AllShown)) << Axis;
+        S.Remove(Kind, 1, 7, 7);
+        EXPECT_TRUE(NoneOf(S, Kind, 0, 20)) << Axis;
+    }
+}
+
 TEST(GridSelectionState, CellsOfTheHeadingAndRowBarGoWithTheirLines)
 {
     TtsGridSelection S(Detached);
